The scroll position test for the line numbers usually stops short of the scroll bar's maximum, so the end of the text may never be on screen and its missing number may go unchecked. It also ignores the blank-line bands while scrolling. The test should always reach the bottom, confirm that the end was shown, and check at each visited position that bands lie on the empty lines and nowhere else.

The loop starts at 0, adds 13 each time and runs while `value <= bar->maximum()`. It therefore visits the maximum only when the maximum happens to be a multiple of 13. The maximum depends on the font and the viewport height, so that is a matter of luck. Yet the number check has a special case, `is_end ? 0 : ...`, for the empty block after the final LF. If no visited position shows that block, the special case never runs and the test still passes.

Take a maximum of 110 as an example. The present loop visits 0, 13 and so on up to 104, then stops because 117 is too large. The last six positions are skipped, and whether the end is on screen at 104 depends on how many lines fit. With the new stops the sequence is the same up to 104 and then ends with 110. With a maximum of 104, the stepping part ends at 91 because it uses a strict `<`, and 104 is appended once, so no position is visited twice.

I put the stops into a small helper, `scroll_stops`, and keep the loop body in one piece. Repeating the body after the loop for the maximum would duplicate the checks, and a step of 1 would grab a picture at every position, which costs much more for little gain. Reaching the maximum should show the end, but I do not want to rely on that silently. A flag, `end_shown`, records whether `is_end` was ever true, and a `QVERIFY` after the loop fails if it was not. The special case can then no longer go unexercised unnoticed.

The second gap is in the same loop: it compares only `number`, although `shown_lines` also returns `band` and `right_edge` for each line. A band left at its old height after a scroll would pass here. I expect a band exactly when the shown line's text is empty and the line is not the end. The end is empty as well, but it is not a counted line, so it must have neither number nor band. For an empty line in the middle, the present code accepts any band state, while the new code requires `band` to be true and the right edge to be `BAND`. For the end it requires false and `EDITOR_BACKGROUND`.

I check both the reported band and the painted pixel, because a correct report with a stale picture would still be wrong for the user. The probe samples the pixel in the middle of the line's visible part, so a line cut off at the bottom should be handled too. The maximum is now read once, before the loop. That should be safe, since scrolling does not change the text, and if the range did grow, the final `end_shown` check would probably reveal it.

@@ -24,6 +24,17 @@
 
 const QRgb BAND = qRgb(0xff, 0xf2, 0xa8);
 const QRgb EDITOR_BACKGROUND = qRgb(0xfc, 0xfc, 0xfc);
+
+// The scroll bar values from 0 on, `step` apart, and `maximum` itself as the last one even when it
+// is no multiple of the step: the end of the text is sure to be on screen only there.
+std::vector<int> scroll_stops(int maximum, int step) {
+    std::vector<int> stops;
+    for (int value = 0; value < maximum; value += step) {
+        stops.push_back(value);
+    }
+    stops.push_back(maximum);
+    return stops;
+}
 
 }  // namespace
 
@@ -395,7 +406,8 @@
     QScrollBar* bar = pane_->editor()->verticalScrollBar();
     // Without a scroll range the loop would check a single position and prove little.
     QVERIFY(bar->maximum() > 0);
-    for (int value = 0; value <= bar->maximum(); value += 13) {
+    bool end_shown = false;
+    for (const int value : scroll_stops(bar->maximum(), 13)) {
         bar->setValue(value);
         const auto lines = probe::shown_lines(*pane_);
         QVERIFY(!lines.empty());
@@ -406,8 +418,16 @@
             // numbers differ by one: with block 13 at the top, the lines read 14, 15 and so on.
             // The empty block after the final LF starts at text.size() and has number 0.
             QCOMPARE(lines[i].number, is_end ? 0 : first + 1 + std::int64_t(i));
+            // An empty line keeps its band wherever scrolling has put it. The end is empty too,
+            // but it is not counted as a line and so has no band.
+            const bool banded = !is_end && lines[i].text.isEmpty();
+            QCOMPARE(lines[i].band, banded);
+            QCOMPARE(lines[i].right_edge, banded ? BAND : EDITOR_BACKGROUND);
+            end_shown = end_shown || is_end;
         }
     }
+    // Otherwise the checks for the end of the text would have passed without being run.
+    QVERIFY(end_shown);
 }
 
 void EditorPaneTest::pane_looks() {
